The announcer tests collect the user's lines from all announcers of a test in one text, so a check cannot tell which announcer wrote a line. A rename reported by the wrong announcer, or reported twice, still passes. The tests also check none of what BonjourAnnouncer promises about its callback. We want the two name clashes between announcers on this machine to show who reported the new name and who stayed silent. Callback calls should be checked for coming from another thread, one at a time, with a single line each, and an announcer that has ended must add nothing further.

The class Lines stores everything in one string, fText, and one counter, fCount. The callback from writer() appends the line and a newline, increases the counter and wakes the waiters. Nothing in that state records which announcer made the call, so the information is lost as soon as the line arrives. waitFor then searches the whole string, and a match only proves that some announcer wrote the text at some time.

That is enough with one announcer, but not where two share a name. In the test with the name twin, the second announcer must take the number and report it. The present check waits for "the name is taken; announced as twin #2" anywhere in the shared text. If the first announcer wrote that line by mistake, fText would hold the same characters and waitFor would return true. If the second wrote it twice, the result would also be true.

The test with the name half has a similar gap. Its last checks show that the second announcer's services appear as half #2 on both types, but they look at the network alone. A rename that the user never hears about would pass there, although the class comment of BonjourAnnouncer says that a new name is reported.

The same header makes promises about the callback itself. It writes one line, it is called from another thread, one call at a time, and it is not called after the destructor. The present callback takes the mutex and appends, which even hides an overlap: two simultaneous calls simply queue at the mutex and leave a normal-looking text behind. A break of these rules could deadlock or confuse a program that relies on them, so they deserve a check where every line already passes through.

I therefore let Lines keep one record per announcer. writer() adds a record and returns a callback that knows its number, counted from zero in the order of the writer() calls. Since the fixture's announcer() calls writer() once per announcer, that order is the order of construction. The constants a_first and a_second make this readable in a test.

An obvious alternative is to use the announcer's name as the key. It fails in exactly the interesting cases, because both announcers are called twin or half. A separate Lines object per announcer would also work, but then each test would have to carry them around, and the total from count() would have to be collected from several places. One shared object with numbered records keeps the fixture as it is for tests that do not care.

waitFor gets the number as a second parameter, with a_first as its default. A test with a single announcer can keep its call, because its only announcer is the first. The twin test has to name a_second, since the first announcer is expected to stay silent. The search now looks at each line separately instead of a joined text, which makes no difference for a piece of text without a newline.

Take the twin test with its expected report. Today fText is "the name is taken; announced as twin #2" plus a newline, and the search succeeds whoever wrote it. With separate records, the first announcer's list is empty and the second's holds one element containing that text, so all three checks on the lines pass. If the first had written it, waitFor for the second would return false after ChildProcess::a_patience, and the check for an empty first list would fail as well.

For the rules of the callback, I note each breach as a text and let the fixture compare the list with an empty one in TearDown. The announcers are locals of the test body, so they have ended by then and their callbacks are finished. Collecting the breaches first, rather than failing inside the callback, keeps the assertion on the test's own thread and prints them together. A call with "a\nb", for example, is stored without complaint today, whereas it now leaves the breach "not one line: " followed by that text.

The thread rule compares the thread that called writer() with the thread that makes the call. In these tests that is the thread which builds the announcer and calls its operations, so a callback made directly from announce() would be caught. The rule about one call at a time belongs to a single announcer, because two announcers probably have a thread each and may well report at the same moment. So the flag fIsWriting sits in the record and not in Lines as a whole.

An overlap is only noticeable if a call lasts long enough to be met by another one. The callback therefore releases the mutex after storing the line, sleeps for 10 ms and then clears the flag. It wakes the waiters before the sleep, so they are not held back. During the sleep another announcer may be built, which adds a record, and a std::vector could then move the one still in use. A std::deque keeps references to its elements valid when one is added at the end, so I store the records in that.

With separate records, the promise about the destructor can be tested, too. The new test stops the daemon, lets one announcer announce and destroys it at once. Whether it managed to report the missing daemon before its end is a matter of timing, so the test takes its lines as they are at that moment and expects only that they do not change. It must not demand a particular number of lines there.

A second announcer provides the waiting time without a fixed delay. It reports the missing daemon, and after the daemon starts, its service has to appear in the browser. Its report must be awaited with a_second, since the first announcer may have written the same text already. By then the ended announcer would have had both events to react to, so comparing its lines again is meaningful. I use expectations that continue after a failure between stopping and starting the daemon, so a failure there does not leave the next test without one.

For the exact count in the twin test I rely on the service having been seen as twin #2 before the lines are read, so the renaming is complete. In the half test I ask only that the second announcer reports the name and that the first is silent. gmock is already included, so ElementsAre, HasSubstr and IsEmpty can show the actual lines when a check fails. The comment at the top has to describe the separate records and the check after each test, because it now speaks only of a count and a wait for text.

@@ -1,8 +1,10 @@
 /*
  * Drives a BonjourAnnouncer against the lab's Avahi daemon and checks what the network sees, using
  * Browser objects that each watch one service type. Every announcer is built through the fixture,
- * so any line it writes for the user ends up in one shared Lines object. Tests read that object
- * either as a count or by waiting for a piece of text. The lab control calls stop, start, restart
+ * so any line it writes for the user ends up in one shared Lines object, which keeps the lines of
+ * each announcer apart. Tests read that object as a count, as the lines of one announcer or by
+ * waiting for a piece of text. After each test, the fixture checks that the calls of the writers
+ * kept the promises of BonjourAnnouncer. The lab control calls stop, start, restart
  * or pause the daemon and add rival publishers. Browser, isSeenInTheEnd and resolved compare the
  * browsed records with the expected name, type, port and, where given, host and address.
  */
@@ -14,12 +16,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 using KV::BonjourAnnouncer;
 using lab_test::a_robax;
@@ -33,28 +40,47 @@
 
 namespace {
 
-/** The lines that an announcer writes for the user. */
+/** Numbers of the announcers of a test, in the order of their construction. */
+constexpr std::size_t a_first = 0;
+constexpr std::size_t a_second = 1;
+
+/** The lines that the announcers of a test write for the user, kept apart by announcer. */
 class Lines {
   public:
-    // The returned callback appends the line plus a newline and counts it under the mutex, then
-    // wakes every waiter. It captures this, so the Lines must outlive each announcer given it;
-    // that holds because fLines is a fixture member and outlives the test body's locals.
+    // Returns the callback of the next announcer; they are numbered in the order of these calls.
+    // It captures this, so the Lines must outlive each announcer given it; that holds because
+    // fLines is a fixture member and outlives the test body's locals.
     std::function<void(const std::string&)> writer() {
-        return [this](const std::string& line) {
-            const std::lock_guard lock(fMutex);
-            fText += line + '\n';
-            ++fCount;
-            fChanged.notify_all();
+        const std::lock_guard lock(fMutex);
+        fSources.push_back(Source{std::this_thread::get_id(), {}, false});
+        return [this, number = fSources.size() - 1](const std::string& line) {
+            xAdd(number, line);
         };
     }
 
-    // Searches the whole accumulated text, not just the last line. The predicate is checked before
+    // Searches all lines of one announcer, not just the last one. The predicate is checked before
     // waiting, so text already written returns true at once. It returns false once
     // ChildProcess::a_patience passes without a match.
-    bool waitFor(const std::string& text) {
+    bool waitFor(const std::string& text, std::size_t number = a_first) {
         std::unique_lock lock(fMutex);
-        return fChanged.wait_for(lock, ChildProcess::a_patience,
-                                 [&] { return fText.find(text) != std::string::npos; });
+        const std::vector<std::string>& lines = fSources.at(number).fLines;
+        return fChanged.wait_for(lock, ChildProcess::a_patience, [&] {
+            return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            });
+        });
+    }
+
+    // Returns a copy of the lines that one announcer has written so far.
+    std::vector<std::string> of(std::size_t number) {
+        const std::lock_guard lock(fMutex);
+        return fSources.at(number).fLines;
+    }
+
+    // Describes each call that broke a promise of BonjourAnnouncer about its callback.
+    std::vector<std::string> breaches() {
+        const std::lock_guard lock(fMutex);
+        return fBreaches;
     }
 
     // Counts lines, not characters; tests expect 0 to show the announcer told the user nothing.
@@ -64,14 +90,48 @@
     }
 
   private:
+    struct Source {
+        std::thread::id fOwner;  // the thread that asked for the callback
+        std::vector<std::string> fLines;
+        bool fIsWriting = false;
+    };
+
+    // Keeps and counts the line, wakes every waiter and notes broken promises.
+    void xAdd(std::size_t number, const std::string& line) {
+        std::unique_lock lock(fMutex);
+        Source& source = fSources[number];
+        if (std::this_thread::get_id() == source.fOwner) {
+            fBreaches.push_back("not from another thread: " + line);
+        }
+        if (source.fIsWriting) {
+            fBreaches.push_back("during another call: " + line);
+        }
+        if (line.empty() || line.find('\n') != std::string::npos) {
+            fBreaches.push_back("not one line: " + line);
+        }
+        source.fIsWriting = true;
+        source.fLines.push_back(line);
+        ++fCount;
+        fChanged.notify_all();
+        // The call lasts a moment without the mutex, so that an overlapping one is noticed.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lock.lock();
+        source.fIsWriting = false;
+    }
+
     std::mutex fMutex;
     std::condition_variable fChanged;
-    std::string fText;
+    std::deque<Source> fSources;  // a deque, since xAdd keeps a reference while others are added
+    std::vector<std::string> fBreaches;
     int fCount = 0;
 };
 
 class AnnouncerTest : public testing::Test {
   protected:
+    // The announcers are locals of the test body, so all of them have ended here.
+    void TearDown() override { EXPECT_THAT(fLines.breaches(), testing::IsEmpty()); }
+
     // All announcers of one test write into the same fLines.
     std::unique_ptr<BonjourAnnouncer> announcer(const std::string& name) {
         return std::make_unique<BonjourAnnouncer>(name, fLines.writer());
@@ -129,7 +189,11 @@
     const auto second = announcer("twin");
     second->announce({{a_robax, 81}});
     EXPECT_TRUE(robots.saw(resolved("twin\\032\\0352", a_robax, 81))) << robots.output();
-    EXPECT_TRUE(fLines.waitFor("the name is taken; announced as twin #2"));
+    const std::string report = "the name is taken; announced as twin #2";
+    EXPECT_TRUE(fLines.waitFor(report, a_second));
+    EXPECT_THAT(fLines.of(a_second), testing::ElementsAre(testing::HasSubstr(report)));
+    // The first announcer keeps its name and so has nothing to report.
+    EXPECT_THAT(fLines.of(a_first), testing::IsEmpty());
 }
 
 TEST_F(AnnouncerTest, aNameTakenOnTheNetworkGetsANumberForAllServices) {
@@ -162,6 +226,9 @@
     second->announce({{a_robax, 81}, {a_robaxi, 9560}});
     EXPECT_TRUE(isSeenInTheEnd(a_robaxi, resolved("half\\032\\0352", a_robaxi, 9560)));
     EXPECT_TRUE(isSeenInTheEnd(a_robax, resolved("half\\032\\0352", a_robax, 81)));
+    // Only the announcer that had to give way reports a new name.
+    EXPECT_TRUE(fLines.waitFor("announced as half #2", a_second));
+    EXPECT_THAT(fLines.of(a_first), testing::IsEmpty());
 }
 
 TEST_F(AnnouncerTest, aHostNameTakenOnThisMachineGetsANumber) {
@@ -229,6 +296,24 @@
     EXPECT_TRUE(robots.saw(resolved("early", a_robax, 80))) << robots.output();
 }
 
+TEST_F(AnnouncerTest, nothingIsSaidAfterItsEnd) {
+    control({"avahi", "stop"});
+    auto gone = announcer("gone");
+    gone->announce({{a_robax, 80}});
+    gone.reset();
+    // It may or may not have reported the missing daemon before its end; both are right.
+    const std::vector<std::string> said = fLines.of(a_first);
+    // The second announcer notices that the daemon is missing and that it comes back, so the first
+    // one would have had the time to report something, too.
+    const auto robot = announcer("staying");
+    robot->announce({{a_robax, 81}});
+    EXPECT_TRUE(fLines.waitFor("not announced: there is no Avahi daemon", a_second));
+    control({"avahi", "start"});
+    Browser robots(a_robax);
+    EXPECT_TRUE(robots.saw(resolved("staying", a_robax, 81))) << robots.output();
+    EXPECT_EQ(fLines.of(a_first), said);
+}
+
 // Each call to such a daemon takes 25 s; nothing here waits for one.
 TEST_F(AnnouncerTest, aDaemonThatHangsHoldsNobodyUp) {
     constexpr std::chrono::seconds callToTheDaemon(25);
